A btrfs mount gets poor drive details. Its major:minor pair in mountinfo is an anonymous number that has no entry under /sys/dev/block, so the drive type reads "Can not determine" and the sector size counts as unknown, even when the mount's source names an ordinary disk partition. When sysfs lists the device that a btrfs source under /dev leads to, the mount should get that device's type, "Fixed" or "Removable/Floppy", and its logical block size. Users would then see real details for a common Linux file system. Mounts of other types should keep their present results.

Both sysfs lookups for a mount start from the same path, /sys/dev/block/ followed by m.device. blockAttribute builds it and returns an empty string when it does not exist, and driveTypeText builds it again just before it decides between "Fixed" and "Can not determine". That works as long as the major:minor pair in mountinfo belongs to a real block device.

For btrfs it does not. A btrfs file system can span several devices, so the kernel gives it an anonymous number with major 0, and sysfs has no block entry for such a number. The mount's source, however, still names a device node, for example /dev/sda2. The information needed to find the disk is therefore already in the MountEntry, but these lookups ignore it.

Take a btrfs mount with device 0:35 and source /dev/sda2, on a fixed disk with 512-byte logical blocks. Today /sys/dev/block/0:35 does not exist, so the removable attribute comes back empty, the type is neither remote nor RAM, and the result is "Can not determine". logicalBlockSize also gets an empty string and reports 0. The header documents 0 as unknown, in which case the block size is used, so with 4096-byte blocks the drive window shows 4096 bytes per sector. With the new lookup, /sys/class/block/sda2 is found, removable reads 0 from the parent disk, the type is "Fixed" and the logical block size is 512.

I put the lookup into one helper, blockFolder, and let blockAttribute and the last check in driveTypeText both use it. If only blockAttribute changed, the sector size would be right while a fixed disk still fell through to "Can not determine". The helper tries the number first, so a mount whose number sysfs knows resolves to exactly the same folder as today. The name is a fallback, reached only when the number has no entry.

The fallback could apply to any mount whose source begins with /dev/, but I restrict it to btrfs. For file systems without a backing device, such as tmpfs, the source is free text that whoever mounts it can choose. The removable check in driveTypeText runs before the RAM check, so a tmpfs labelled with the name of a USB partition would turn into "Removable/Floppy". Checking fsType rules that out and keeps the results for other file systems as they are.

/sys/class/block is the right folder for a lookup by name, because it lists partitions beside whole disks. Its entries are links into the device tree, as those under /sys/dev/block are. That matters for the step in blockAttribute that reads the attribute one level up when the device folder itself lacks it: from sda2, the parent reached through the link is sda, where removable and queue/logical_block_size live. Nothing in that step has to change.

Turning a source into a sysfs name takes some care. An encrypted or logical volume usually appears as /dev/mapper/NAME, which is a link to a node such as /dev/dm-0, and sysfs knows only dm-0. So sysfsBlockName resolves the link and takes the part of the path below the canonical /dev folder. That folder is also taken beneath root, so a copied tree works even when root is itself reached through a link. If the node cannot be resolved, or leads outside that folder, the name as written in the source is used, so a copied tree with sysfs files but no device nodes still gets an answer for a plain /dev/sda2.

Two smaller cases concern the name itself. Some drivers place nodes in a subfolder of /dev, and sysfs writes the slash in such a name as an exclamation mark, so cciss/c0d0p1 has to become cciss!c0d0p1. An odd source such as "/dev/" leaves no name at all. Joined to the class folder, an empty name would give the class folder itself, which exists, and the mount would wrongly be called "Fixed". blockFolder therefore returns an empty path when the name is empty.

An empty folder keeps its meaning of no block device: blockAttribute returns an empty string for it, and driveTypeText goes on to "Can not determine". A btrfs file system on several disks is described by the one device its source names. That is an approximation, since the disks may differ, but the functions return a single type and a single sector size, so I state it in a comment at logicalBlockSize. The infoforms code calls driveTypeText and logicalBlockSize with a mount and a root, and both signatures stay the same.

Tests should use a fixture root with a btrfs mount numbered 0:35 and a linked sda2 entry in /sys/class/block, and expect "Fixed" and 512. Setting removable to 1 on the parent disk should give "Removable/Floppy". A /dev/mapper link to dm-0 should reach the dm-0 entry, while a btrfs source with no sysfs entry should still give "Can not determine" and 0. A tmpfs mount on /tmp whose source is /dev/sda2 should remain "Ram Disk" even with that disk marked removable, which pins the restriction to btrfs.

@@ -463,13 +463,47 @@
 namespace
 {
 
+// The name sysfs gives the device node that a /dev source leads to: "/dev/sda2" gives "sda2".
+// Empty when the source names nothing below /dev.
+QString sysfsBlockName(const QString& source, const QString& root)
+{
+    // The source may be a link (/dev/mapper/NAME -> ../dm-0); sysfs knows only the node it leads
+    // to. A node that cannot be resolved below /dev goes by the name the source gives it.
+    QString name = QDir::cleanPath(source).mid(5);
+    const QString real = QFileInfo(rooted(root, source)).canonicalFilePath();
+    const QString devFolder =
+        QFileInfo(rooted(root, QStringLiteral("/dev"))).canonicalFilePath() + u'/';
+    if (real.startsWith(devFolder))
+        name = real.mid(devFolder.size());
+    // sysfs writes a slash inside a device name as '!': cciss/c0d0p1 is cciss!c0d0p1.
+    return name.replace(u'/', u'!');
+}
+
+// The sysfs folder of the mount's block device; empty when there is none.
+QString blockFolder(const MountEntry& m, const QString& root)
+{
+    const QString byNumber = rooted(root, QStringLiteral("/sys/dev/block/") + m.device);
+    if (QFileInfo::exists(byNumber))
+        return byNumber;
+    // btrfs can span devices and so mounts under an anonymous number (0:35) that sysfs does not
+    // list; its source still names a device. Other types are not looked up by source, which is
+    // free text for tmpfs and the like.
+    if (m.fsType != QLatin1String("btrfs") || !m.source.startsWith(QLatin1String("/dev/")))
+        return {};
+    const QString name = sysfsBlockName(m.source, root);
+    // An empty name would lead to the class folder itself, which exists.
+    if (name.isEmpty())
+        return {};
+    const QString byName = rooted(root, QStringLiteral("/sys/class/block/") + name);
+    return QFileInfo::exists(byName) ? byName : QString();
+}
+
 // A sysfs attribute of the mount's block device, or of its disk when it is a partition.
 QString blockAttribute(const MountEntry& m, const QString& root, const QString& name)
 {
-    // sysfs names each block device by major:minor. The device folder is tried first, then one
-    // level up.
-    const QString dev = rooted(root, QStringLiteral("/sys/dev/block/") + m.device);
-    if (!QFileInfo::exists(dev))
+    // The device folder is tried first, then one level up.
+    const QString dev = blockFolder(m, root);
+    if (dev.isEmpty())
         return {};
     QString v = readText(dev + u'/' + name).trimmed();
     if (v.isEmpty())
@@ -487,14 +521,14 @@
         return QStringLiteral("CD-ROM");
     // Checks run in order, so a device with a sysfs entry is Fixed only after the optical,
     // removable, network and RAM types are ruled out. A mount with none of these and no block
-    // entry cannot be typed.
+    // entry, by its number or for btrfs by its source, cannot be typed.
     if (blockAttribute(m, root, QStringLiteral("removable")) == QLatin1String("1"))
         return QStringLiteral("Removable/Floppy");
     if (remote.contains(m.fsType))
         return QStringLiteral("Remote (network)");
     if (m.fsType == QLatin1String("tmpfs") || m.fsType == QLatin1String("ramfs"))
         return QStringLiteral("Ram Disk");
-    if (QFileInfo::exists(rooted(root, QStringLiteral("/sys/dev/block/") + m.device)))
+    if (!blockFolder(m, root).isEmpty())
         return QStringLiteral("Fixed");
     return QStringLiteral("Can not determine");
 }
@@ -604,6 +638,7 @@
     return t;
 }
 
+// For a btrfs that spans several devices this is the size of the one its source names.
 std::uint64_t logicalBlockSize(const MountEntry& m, const QString& root)
 {
     bool ok = false;
